The private keyring collection for tests trusts whatever the Secret Service answers. `store` reports success as soon as `CreateItem` returns, even when the reply asks for a prompt and no item has been written. Replies that the helper reads values from are unpacked without checking their type, so an unexpected reply leaves null pointers in use. Please make `store` fail when a prompt is asked for, as `lock` already does. A reply of the wrong type should surface as a failure from `made`, `store` or `lock`, and as -1 from `count_items`. Correct replies must give the same results as today.

Every method here goes through `State::call`, which wraps `g_dbus_connection_call_sync`. That function takes an expected reply type, and `call` passes `nullptr` for it, so GLib accepts a reply of any shape. `call` therefore answers only one question, which is whether the method returned an error. Whether the reply holds what the next statement is about to read is left to chance.

The consequence is clearest in `store`. It passes `nullptr` as the `reply` argument, so `call` unreferences the result and returns success. In the Secret Service interface, `CreateItem` answers with two object paths: the new item and a prompt. When the service needs a prompt, the item path is "/" and the prompt path is a real object. Nothing has been written at that point, yet the test is told that its item is in place.

`lock` already handles the same situation properly. It reads the prompt path, compares it with "/", and returns "Lock asked for a prompt" for anything else. A test helper has nobody to answer a prompt, so a pending prompt means that the work is not done. I want `store` to follow that rule as well, with the same wording and the method's own name in front.

Take a `CreateItem` reply of `('/', '/org/freedesktop/secrets/prompt/p1')`. Today `store` returns success for it, and the mistake shows up only later, probably as a puzzling item count. With the prompt read, `store` returns a failure whose message is "CreateItem asked for a prompt". For a reply such as `('/org/freedesktop/secrets/collection/x/1', '/')`, both the present code and the new code return success.

The second weakness is in the code that does read replies. `make` calls `g_variant_get` with `(v&o)` and then assigns `opened` to `session`. If the reply has another type, `g_variant_get` rejects the format string and leaves `opened` null, and assigning a null `const char*` to a `std::string` is undefined behaviour. `created` has the same problem, and so does `prompt` in `lock`, which goes straight into a `std::string_view`. In `count_items`, both array pointers stay null and are then handed to `g_variant_n_children`.

GLib already offers the right check. When an expected type is given, `g_dbus_connection_call_sync` returns null and fills the error if the reply does not match. `call` turns a filled error into an `AssertionFailure` that carries the method name and the message. A mismatch can therefore take the existing failure path, and no separate validation is needed after each call.

The expected type belongs to the method and not to the place that calls it. I therefore describe each method once, in a small constant that holds its interface, its name and its reply signature, and `call` takes that constant in place of two loose strings. The alternative is one more string argument to `call`, but it already takes five arguments, three of which are strings that can be swapped without a compile error. The descriptions also put all the signatures next to each other, where they are easy to compare with the format strings.

The signatures follow from what is read. `OpenSession` is `(vo)`, `CreateWithMasterPassword` is `(o)`, `Lock` is `(aoo)` and `SearchItems` is `(aoao)`, each matching the format string used on it today. `CreateItem` becomes `(oo)`, because its prompt is now read. `Delete`, `Close` and `UnlockWithMasterPassword` get no signature, since nothing is taken from their replies. Demanding a type there could only make a call fail over something that the helper does not use.

Ownership of the replies needs attention too. Today the caller of `call` receives a raw `GVariant*` and must unreference it on every way out, which is why `lock` computes `locked` first, releases the reply and only then decides what to return. Reading the prompt in `store` would add another copy of that pattern. I prefer a `std::unique_ptr` with a deleter that calls `g_variant_unref`, so that a function can return the result of the prompt check directly while the reply is still alive.

That lifetime matters, because the `&o` format returns a pointer into the variant and not a copy. In `store` and `lock`, the prompt string must be compared before the reply is released. The owning pointer is a local variable, so it is destroyed only after the return value has been built. In `make`, the session path and the collection path are copied into `std::string` members before `reply` is assigned again or goes out of scope.

The parameters need no such wrapper. They are floating variants that the D-Bus call takes over, and wrapping them would release them twice. The connection and the `GError` can also stay as they are: each is released in one obvious place, and neither has anything to do with the replies. The destructor keeps its order, deleting the collection before closing the session and dropping the bus, and it still ignores the results because it has nowhere to report them.

In `count_items`, the two arrays can be fetched with `g_variant_get_child_value`, which returns a new reference for each, so both fit the owning pointer. For a reply holding one unlocked path and two locked ones, the result is 3 before and after. For a reply of type `(ao)`, the present code continues with null pointers, whereas the new code returns -1. The header already documents -1 for a failed search, and tests compare the count with the number of items they expect, so such a reply turns into a plain mismatch.

The public interface does not move: the signatures in the header stay, and so does the text "Lock asked for a prompt". The failure text for an ordinary D-Bus error is still the method name, a colon and GLib's message. What a caller can newly see is a failed `store` on a prompt, and a failure in place of undefined behaviour when a reply that is read has the wrong type.

A test against the real service can pin down the ordinary path: `made` succeeds, `store` succeeds on the unlocked collection, `count_items` gives 1 for that id, a second `store` gives 2, and the count is still 2 after `lock`. The prompt and the mismatched reply are harder, because a healthy keyring should produce neither; they would need a stand-in service on a private bus that answers with chosen variants. I do not think that is worth building for this helper, since both cases now rest on one comparison and on a check that GLib performs itself.

@@ -4,7 +4,8 @@
  * and then creates the collection with a random master password; the first failure's message is
  * kept and made() reports it. store, lock, unlock and count_items all go through State::call and
  * use the session and collection path that make recorded. State's destructor deletes the
- * collection, then closes the session, then drops the bus.
+ * collection, then closes the session, then drops the bus. A call fails when its reply is not of
+ * the type that is read from it, and store and lock also fail when the service asks for a prompt.
  */
 #include "support/test_collection.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vlq::test {
 
@@ -28,6 +32,30 @@
 constexpr const char* kKeyringInternal =
     "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
 
+// A D-Bus method and the type of its reply; the type is nullptr where nothing is read from the
+// reply, which may then be anything.
+struct Method {
+  const char* interface;
+  const char* name;
+  const char* reply_type;
+};
+
+constexpr Method kOpenSession{kService, "OpenSession", "(vo)"};
+constexpr Method kLock{kService, "Lock", "(aoo)"};
+constexpr Method kSearchItems{kService, "SearchItems", "(aoao)"};
+constexpr Method kCreateItem{kCollection, "CreateItem", "(oo)"};
+constexpr Method kDelete{kCollection, "Delete", nullptr};
+constexpr Method kClose{kSession, "Close", nullptr};
+constexpr Method kCreateWithMasterPassword{kKeyringInternal, "CreateWithMasterPassword", "(o)"};
+constexpr Method kUnlockWithMasterPassword{kKeyringInternal, "UnlockWithMasterPassword", nullptr};
+
+// A variant that this code holds a reference to: a reply or a part of one. Parameters are
+// floating and belong to the call instead.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
 // An ay of exactly the text's bytes, with no terminating NUL; GLib copies the data, so the view
 // need not outlive the variant.
 GVariant* bytes(std::string_view text) {
@@ -44,6 +72,13 @@
   return g_variant_builder_end(&builder);
 }
 
+// Nobody answers prompts here, so a method that asks for one has not done its work. The path "/"
+// stands for no prompt.
+::testing::AssertionResult unprompted(const Method& method, const char* prompt) {
+  if (std::string_view(prompt) == "/") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << method.name << " asked for a prompt";
+}
+
 }  // namespace
 
 struct TestCollection::State {
@@ -56,29 +91,28 @@
   // Deleting and closing need the bus, so the bus is released last; an empty path or session means
   // make stopped before that step.
   ~State() {
-    if (!path.empty()) (void)call(path.c_str(), kCollection, "Delete", nullptr, nullptr);
-    if (!session.empty()) (void)call(session.c_str(), kSession, "Close", nullptr, nullptr);
+    if (!path.empty()) (void)call(path.c_str(), kDelete, nullptr);
+    if (!session.empty()) (void)call(session.c_str(), kClose, nullptr);
     if (bus != nullptr) g_object_unref(bus);
   }
 
-  // One method call; the reply (when `reply` is given) belongs to the caller.
-  ::testing::AssertionResult call(const char* object, const char* interface, const char* method,
-                                  GVariant* parameters, GVariant** reply) {
+  // One method call, which also fails when the reply is not of the method's reply type. The reply
+  // goes to `reply` when that is given and is released otherwise.
+  ::testing::AssertionResult call(const char* object, const Method& method, GVariant* parameters,
+                                  Variant* reply = nullptr) {
+    const GVariantType* expected =
+        method.reply_type != nullptr ? G_VARIANT_TYPE(method.reply_type) : nullptr;
     GError* error = nullptr;
-    GVariant* result =
-        g_dbus_connection_call_sync(bus, kBusName, object, interface, method, parameters, nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    Variant result(g_dbus_connection_call_sync(bus, kBusName, object, method.interface,
+                                               method.name, parameters, expected,
+                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
     // On failure GLib fills error, which is freed after its message is copied into the result.
     if (result == nullptr) {
-      auto failed = ::testing::AssertionFailure() << method << ": " << error->message;
+      auto failed = ::testing::AssertionFailure() << method.name << ": " << error->message;
       g_error_free(error);
       return failed;
     }
-    if (reply != nullptr) {
-      *reply = result;
-    } else {
-      g_variant_unref(result);
-    }
+    if (reply != nullptr) *reply = std::move(result);
     return ::testing::AssertionSuccess();
   }
 
@@ -96,18 +130,17 @@
       g_error_free(error);
       return message;
     }
-    GVariant* reply = nullptr;
+    Variant reply;
     // The plain algorithm takes an empty string as input; the reply's output variant is skipped
     // and only the session path is kept.
-    if (auto r = call(kServicePath, kService, "OpenSession",
+    if (auto r = call(kServicePath, kOpenSession,
                       g_variant_new("(sv)", "plain", g_variant_new_string("")), &reply);
         !r) {
       return r.message();
     }
     const char* opened = nullptr;
-    g_variant_get(reply, "(v&o)", nullptr, &opened);
+    g_variant_get(reply.get(), "(v&o)", nullptr, &opened);
     session = opened;
-    g_variant_unref(reply);
 
     // A random password and label for each object, so collections of tests running beside each
     // other do not collide.
@@ -119,15 +152,14 @@
                           g_variant_new_string(label.c_str()));
     // Nested variants given with @ and the parameters passed to the call are floating, so the call
     // takes them over and nothing here unreferences them.
-    if (auto r = call(kServicePath, kKeyringInternal, "CreateWithMasterPassword",
+    if (auto r = call(kServicePath, kCreateWithMasterPassword,
                       g_variant_new("(a{sv}@(oayays))", &properties, secret(password)), &reply);
         !r) {
       return r.message();
     }
     const char* created = nullptr;
-    g_variant_get(reply, "(&o)", &created);
+    g_variant_get(reply.get(), "(&o)", &created);
     path = created;
-    g_variant_unref(reply);
     return {};
   }
 };
@@ -152,56 +184,53 @@
                         g_variant_new_string(std::string(label).c_str()));
   g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
                         connector_attributes(entry_id));
+  Variant reply;
   // The final FALSE asks not to replace an existing item, which is why a repeated entry_id adds a
   // second one.
-  return state_->call(
-      state_->path.c_str(), kCollection, "CreateItem",
-      g_variant_new("(a{sv}@(oayays)b)", &properties, state_->secret(payload), FALSE), nullptr);
+  if (auto r = state_->call(
+          state_->path.c_str(), kCreateItem,
+          g_variant_new("(a{sv}@(oayays)b)", &properties, state_->secret(payload), FALSE), &reply);
+      !r) {
+    return r;
+  }
+  // The reply is the new item and a prompt path; while a prompt is pending there is no item.
+  const char* prompt = nullptr;
+  g_variant_get(reply.get(), "(&o&o)", nullptr, &prompt);
+  return unprompted(kCreateItem, prompt);
 }
 
 ::testing::AssertionResult TestCollection::lock() {
   // The ^ao format reads a NULL-terminated array of strings.
   const char* objects[] = {state_->path.c_str(), nullptr};
-  GVariant* reply = nullptr;
-  if (auto r =
-          state_->call(kServicePath, kService, "Lock", g_variant_new("(^ao)", objects), &reply);
-      !r) {
+  Variant reply;
+  if (auto r = state_->call(kServicePath, kLock, g_variant_new("(^ao)", objects), &reply); !r) {
     return r;
   }
   // Locking a collection needs no prompt; one asked for means it is not locked.
   const char* prompt = nullptr;
   // The reply is the locked objects and a prompt path; the locked list is skipped.
-  g_variant_get(reply, "(@ao&o)", nullptr, &prompt);
-  const bool locked = std::string_view(prompt) == "/";
-  g_variant_unref(reply);
-  if (!locked) return ::testing::AssertionFailure() << "Lock asked for a prompt";
-  return ::testing::AssertionSuccess();
+  g_variant_get(reply.get(), "(@ao&o)", nullptr, &prompt);
+  return unprompted(kLock, prompt);
 }
 
 ::testing::AssertionResult TestCollection::unlock() {
   return state_->call(
-      kServicePath, kKeyringInternal, "UnlockWithMasterPassword",
-      g_variant_new("(o@(oayays))", state_->path.c_str(), state_->secret(state_->password)),
-      nullptr);
+      kServicePath, kUnlockWithMasterPassword,
+      g_variant_new("(o@(oayays))", state_->path.c_str(), state_->secret(state_->password)));
 }
 
 int TestCollection::count_items(std::string_view entry_id) {
-  GVariant* reply = nullptr;
+  Variant reply;
   // SearchItems searches every collection and answers unlocked and locked item paths in separate
   // arrays, which are summed.
-  if (!state_->call(kServicePath, kService, "SearchItems",
+  if (!state_->call(kServicePath, kSearchItems,
                     g_variant_new("(@a{ss})", connector_attributes(entry_id)), &reply)) {
     return -1;
   }
-  GVariant* unlocked = nullptr;
-  GVariant* locked = nullptr;
-  g_variant_get(reply, "(@ao@ao)", &unlocked, &locked);
-  const auto count =
-      static_cast<int>(g_variant_n_children(unlocked) + g_variant_n_children(locked));
-  g_variant_unref(unlocked);
-  g_variant_unref(locked);
-  g_variant_unref(reply);
-  return count;
+  const Variant unlocked(g_variant_get_child_value(reply.get(), 0));
+  const Variant locked(g_variant_get_child_value(reply.get(), 1));
+  return static_cast<int>(g_variant_n_children(unlocked.get()) +
+                          g_variant_n_children(locked.get()));
 }
 
 }  // namespace vlq::test
